The mirror tests leave real behaviour unpinned. The splash test is one long sequence. It checks heights only well outside the near zone, and it never shows that splashing resumes after the move skipped on enabling, nor that a duck under the line splashes. Reflection is checked for a standing target only. The idle test leaves the sprite out on both sides at once, so it cannot tell which missing sprite matters. Please cover these cases, along with switching positioning off mid-run, in focused tests, keeping the existing guarantees, so that a regression points at one behaviour.

The splash test does its work in one sequence on one mirror. It checks the first recorded move, the interval, the minimum distance, the height limit, enabling and disabling one after another. Each phase inherits the timer and last splash position of the previous one, so an early failure can disturb everything after it. The last two phases are also weak, because both expect only silence.

The enabling phase shows the problem best. After `onEnableSplash` the duck goes to (0, 90) and nothing is heard, then `onDisableSplash` is sent and the duck goes to (9, 90), again with nothing heard. A mirror that never splashed again after `onEnableSplash` would pass both checks. What the comment promises is that one qualifying move is skipped, and that needs a later move which does splash.

The height phase has a similar gap. The offset is twice the distance from the line, negative above it, and the line of `kWater` is at y 100. The present moves at y 104 give an offset of -8, far from the -5 in the comment. A limit of -7 instead of -5 would still pass. A duck at y 103 gives -6 and must stay silent, while one at y 102 gives -4 and must splash. That pair brackets the limit closely without resting on exact equality.

Under the line there is no positive check at all. At y 90 the offset is 20, which is above -5, so a move there qualifies. The present test visits y 90 only while a splash is skipped or switched off. The component's header says that moving near or under a horizontal line asks for a splash, so I expect "setupObject ParticleEmitters Ripple 140 90" for a move to (140, 90).

I also want the distance rule pinned more tightly. After the splash at (5, 101) the test moves to (6, 101), a squared distance of 1. I keep that and add (6, 102), whose squared distance from the last splash is 1 + 1 = 2. The comment asks for more than sqrt 2, so exactly 2 is silent. The next move, to (9, 102), has a squared distance of 17 and splashes, which proves that the silence before it is not simply a dead mirror.

For enabling I start from a mirror without a `Splash` child, because that also shows that `onEnableSplash` works on a mirror loaded silent, with the default emitter name "Splash". A qualifying move before the event is silent, the first one after it is skipped, and the second gives "setupObject ParticleEmitters Splash 30 90". Sending the event again while the mirror already splashes must skip one more move, which is what the old sequence checked. After `onDisableSplash` a further qualifying move is silent, and this time it directly follows a splash, so the silence has a single cause.

All these moves use frames of 0.3 s, longer than the 0.25 s interval. The pair `setPosition` and `frame` is repeated throughout, so a small fixture helper, `moveDuck`, takes x, y and an optional step with 0.3 s as the default. The "too soon" check passes 0.1 explicitly and keeps its meaning. I considered a table of moves and expected notices, but the events sent between moves would need columns of their own, and plain statements are easier to read.

Reflection needs a moving target. Working out the offset only on the first frame would satisfy a standing duck. With the duck at y 130 the offset is -60; after it moves to y 110 it must be -20, and at y 90 it must be +20, which also crosses the line. I change the duck's scale to (4, 5, 1) in between, so the reflection must read (4, -5, 1) and the copy is shown to happen again. For the vertical line at x 20, a duck at x 5 gives 2 * (20 - 5) = 30. I leave the relative case out of this, because its zero offset says too little about what movement should do.

The positioning test sends `onDisableMirrorPositioning` before the first frame, so the reflection has never been flipped at that point. Switching off in mid-run is a different situation: the own sprite already has the scale (2, -3, 1) and the follow component already has an offset. I expect the next frame to bring the scale back to (2, 3, 1), because the copy is fresh and unflipped. I also expect no further line at the follow responder, so its offset stays at -60 although the duck has moved to y 110.

That test's name says that it only copies the sprite, yet the scale is the only thing it compares. I set the duck's rotation, speed and filter first and compare those too. `Sprite::operator=` documents that it takes all three. It also documents that colour and loop count are kept, but I leave those two out, since the mirror's own header says nothing about them and I would be testing the sprite class rather than the mirror.

The idle test has the most misleading gap. Its "glass" entity has no sprite, and the "bare" entity that it reflects has none either. An implementation that checks only one of the two sprites passes. The header says that the reflection idles when either entity lacks one, so I need both halves: a reflection with a sprite whose target has none, and one without a sprite whose target has one. In the first half the own sprite's scale must also stay at (1, 1, 1). The case where both are missing stays as it is, including the frame after "bare" is destroyed.

With those additions the idle test would hold three unrelated scenarios, so I split it into a missing target, a missing sprite and a destroyed target. The destroyed case then no longer has to clear away the first reflection and duck before it starts, because each test gets its own world. The checks on `getMirrorTarget` and on the empty responder lines carry over unchanged.

Two smaller places belong to the same purpose. The settings test gains a check that positioning is on by default, which the later switching tests take for granted. The test about the kept splash position uses the new helper for its one move, so the file has a single way to move the duck and run a frame. What that test asserts does not change.

The risk in this work is expecting something that the component does not promise. I therefore stay away from a splash on a vertical mirror, a splash while positioning is off, an offset of exactly -5 and an interval of exactly 0.25 s. The one exact limit I do take is the squared distance of 2, where the wording "more than" is explicit. The positions are whole numbers, so the recorded texts and the float comparisons are exact.

@@ -29,6 +29,13 @@
     return add<ComponentMirror>("Mirror", *reflection, xml);
   }
 
+  // Moves the duck and runs one frame; the default step is longer than the
+  // least time between two splashes.
+  void moveDuck(float x, float y, float dt = 0.3f) {
+    duck->setPosition(Vector3(x, y, 0.0f), false);
+    frame(dt);
+  }
+
   Vesk::Entity* duck = nullptr;
   Vesk::Entity* reflection = nullptr;
   Vesk::ComponentSprite* duckSprite = nullptr;
@@ -45,6 +52,7 @@
   EXPECT_TRUE(plain->isHorizontal());
   EXPECT_FALSE(plain->splashes());
   EXPECT_FALSE(plain->isRelative());
+  EXPECT_TRUE(plain->positions());
   Vesk::Entity* other = entity("other");
   auto* full = add<ComponentMirror>(
       "Mirror", *other, "<Mirror><Vertical/><Relative/><Splash/><Position><Vector x=\"7\"/></Position></Mirror>");
@@ -86,14 +94,50 @@
   }
 }
 
+// The offset and the sprite are brought up to date every frame, on either
+// side of the line.
+TEST_F(MirrorTest, TracksAMovingTarget) {
+  ComponentMirror* water = mirror(kWater, Vector3(30.0f, 130.0f, 0.0f));
+  frame();
+  moveDuck(50.0f, 110.0f);
+  EXPECT_EQ(follow->followOffset, Vector3(0.0f, -20.0f, 0.0f));
+  duckSprite->setScale(Vector3(4.0f, 5.0f, 1.0f));
+  moveDuck(50.0f, 90.0f);
+  EXPECT_EQ(follow->followOffset, Vector3(0.0f, 20.0f, 0.0f));
+  EXPECT_EQ(water->getOffset(), follow->followOffset);
+  EXPECT_EQ(ownSprite->getScale(), Vector3(4.0f, -5.0f, 1.0f));
+  destroy(reflection);
+  destroy(duck);
+  mirror("<Mirror entity=\"duck\"><Vertical/><Position><Vector x=\"20\"/></Position></Mirror>",
+         Vector3(30.0f, 130.0f, 0.0f));
+  frame();
+  moveDuck(5.0f, 130.0f);
+  EXPECT_EQ(follow->followOffset, Vector3(30.0f, 0.0f, 0.0f));
+}
+
 TEST_F(MirrorTest, WithoutPositioningItOnlyCopiesTheSprite) {
-  mirror(kWater, Vector3(0.0f, 130.0f, 0.0f));
+  ComponentMirror* water = mirror(kWater, Vector3(0.0f, 130.0f, 0.0f));
+  duckSprite->getSprite().setRotation(30.0f);
+  duckSprite->getSprite().setSpeed(2.0f);
+  duckSprite->getSprite().setFilter("LINEAR");
   send(*reflection, "onDisableMirrorPositioning");
+  EXPECT_FALSE(water->positions());
   frame();
   EXPECT_EQ(ownSprite->getScale(), Vector3(2.0f, 3.0f, 1.0f));
+  EXPECT_EQ(ownSprite->getSprite().getRotation(), 30.0f);
+  EXPECT_EQ(ownSprite->getSprite().getSpeed(), 2.0f);
+  EXPECT_EQ(ownSprite->getSprite().getFilter(), Vesk::Sprite::kLinear);
   EXPECT_TRUE(follow->lines().empty());
   send(*reflection, "onEnableMirrorPositioning");
   frame();
+  EXPECT_EQ(follow->followOffset, Vector3(0.0f, -60.0f, 0.0f));
+  EXPECT_EQ(ownSprite->getScale(), Vector3(2.0f, -3.0f, 1.0f));
+  // Switched off in mid-run, the flip goes and the last offset stays.
+  follow->take();
+  send(*reflection, "onDisableMirrorPositioning");
+  moveDuck(0.0f, 110.0f);
+  EXPECT_EQ(ownSprite->getScale(), Vector3(2.0f, 3.0f, 1.0f));
+  EXPECT_TRUE(follow->lines().empty());
   EXPECT_EQ(follow->followOffset, Vector3(0.0f, -60.0f, 0.0f));
 }
 
@@ -103,31 +147,58 @@
   mirror(kWater, Vector3(0.0f, 101.0f, 0.0f));
   frame(0.3f);
   EXPECT_TRUE(notices().empty()) << "the first move is only recorded";
-  duck->setPosition(Vector3(2.0f, 101.0f, 0.0f), false);
-  frame(0.3f);
+  moveDuck(2.0f, 101.0f);
   EXPECT_THAT(notices(), ElementsAre("setupObject ParticleEmitters Ripple 2 101"));
-  duck->setPosition(Vector3(5.0f, 101.0f, 0.0f), false);
-  frame(0.1f);
+  moveDuck(5.0f, 101.0f, 0.1f);
   EXPECT_TRUE(notices().empty()) << "too soon";
   frame(0.2f);
   EXPECT_THAT(notices(), ElementsAre("setupObject ParticleEmitters Ripple 5 101"));
-  duck->setPosition(Vector3(6.0f, 101.0f, 0.0f), false);
-  frame(0.3f);
+  moveDuck(6.0f, 101.0f);
   EXPECT_TRUE(notices().empty()) << "a squared distance of 1";
-  // High above the line nothing splashes, however it moves.
-  duck->setPosition(Vector3(50.0f, 104.0f, 0.0f), false);
-  frame(0.3f);
-  duck->setPosition(Vector3(80.0f, 104.0f, 0.0f), false);
-  frame(0.3f);
+  moveDuck(6.0f, 102.0f);
+  EXPECT_TRUE(notices().empty()) << "a squared distance of 2";
+  moveDuck(9.0f, 102.0f);
+  EXPECT_THAT(notices(), ElementsAre("setupObject ParticleEmitters Ripple 9 102"));
+}
+
+// The offset is twice the distance to the line, so its limit of -5 lies 2.5
+// units above the line; under the line every height is near enough.
+TEST_F(MirrorTest, SplashesCloseAboveAndUnderTheLine) {
+  mirror(kWater, Vector3(0.0f, 101.0f, 0.0f));
+  frame(0.3f);
+  moveDuck(20.0f, 103.0f);
+  EXPECT_TRUE(notices().empty()) << "an offset of -6";
+  moveDuck(50.0f, 104.0f);
+  moveDuck(80.0f, 104.0f);
+  EXPECT_TRUE(notices().empty()) << "an offset of -8";
+  moveDuck(110.0f, 102.0f);
+  EXPECT_THAT(notices(), ElementsAre("setupObject ParticleEmitters Ripple 110 102"));
+  moveDuck(140.0f, 90.0f);
+  EXPECT_THAT(notices(), ElementsAre("setupObject ParticleEmitters Ripple 140 90"));
+}
+
+// Enabling skips the next qualifying move, also when splashes are on already;
+// the move after it splashes.
+TEST_F(MirrorTest, EnablingSplashesSkipsOneMove) {
+  ComponentMirror* still = mirror("<Mirror entity=\"duck\"><Position><Vector y=\"100\"/></Position></Mirror>",
+                                  Vector3(0.0f, 101.0f, 0.0f));
+  frame(0.3f);
+  moveDuck(10.0f, 90.0f);
+  EXPECT_TRUE(notices().empty()) << "loaded without splashes";
+  send(*reflection, "onEnableSplash");
+  EXPECT_TRUE(still->splashes());
+  moveDuck(20.0f, 90.0f);
   EXPECT_TRUE(notices().empty());
-  // Enabling again skips the next qualifying move.
+  moveDuck(30.0f, 90.0f);
+  EXPECT_THAT(notices(), ElementsAre("setupObject ParticleEmitters Splash 30 90"));
   send(*reflection, "onEnableSplash");
-  duck->setPosition(Vector3(0.0f, 90.0f, 0.0f), false);
-  frame(0.3f);
+  moveDuck(40.0f, 90.0f);
   EXPECT_TRUE(notices().empty());
+  moveDuck(50.0f, 90.0f);
+  EXPECT_THAT(notices(), ElementsAre("setupObject ParticleEmitters Splash 50 90"));
   send(*reflection, "onDisableSplash");
-  duck->setPosition(Vector3(9.0f, 90.0f, 0.0f), false);
-  frame(0.3f);
+  EXPECT_FALSE(still->splashes());
+  moveDuck(60.0f, 90.0f);
   EXPECT_TRUE(notices().empty());
 }
 
@@ -137,17 +208,15 @@
   run("function setupObject(kind, name, at) kept = at end");
   mirror(kWater, Vector3(0.0f, 101.0f, 0.0f));
   frame(0.3f);
-  duck->setPosition(Vector3(2.0f, 101.0f, 0.0f), false);
-  frame(0.3f);
+  moveDuck(2.0f, 101.0f);
   ASSERT_EQ(eval("kept.x .. ' ' .. kept.y"), "2 101");
   destroy(reflection);
   run("collectgarbage()");
   EXPECT_EQ(eval("select(2, pcall(function() return kept.x end))"), "invalid 'self' in accessing variable 'x'");
 }
 
-// A missing or destroyed reflected entity, or one without a sprite, leaves
-// the reflection idle.
-TEST_F(MirrorTest, IdlesWithoutItsTargetOrItsSprites) {
+// A missing reflected entity leaves the reflection idle.
+TEST_F(MirrorTest, IdlesWithoutItsTarget) {
   ComponentMirror* lonely = mirror("<Mirror entity=\"nobody\"/>", {});
   frame();
   EXPECT_EQ(lonely->getMirrorTarget(), nullptr);
@@ -155,8 +224,22 @@
   frame();
   EXPECT_EQ(lonely->getMirrorTarget(), nullptr) << "looked up once";
   EXPECT_TRUE(follow->lines().empty());
-
+}
+
+// One missing sprite is enough, on either side.
+TEST_F(MirrorTest, IdlesWhenEitherSpriteIsMissing) {
   Vesk::Entity* bare = entity("bare");
+  mirror("<Mirror entity=\"bare\"/>", Vector3(0.0f, 130.0f, 0.0f));
+  frame();
+  EXPECT_TRUE(follow->lines().empty()) << "no sprite to copy";
+  EXPECT_EQ(ownSprite->getScale(), Vector3(1.0f, 1.0f, 1.0f));
+
+  Vesk::Entity* pane = entity("pane");
+  Responder& paneFollow = responder(*pane).actAsFollow();
+  add("Mirror", *pane, kWater);
+  frame();
+  EXPECT_TRUE(paneFollow.lines().empty()) << "no sprite of its own";
+
   Vesk::Entity* glass = entity("glass");
   Responder& glassFollow = responder(*glass).actAsFollow();
   add("Mirror", *glass, "<Mirror entity=\"bare\"/>");
@@ -164,9 +247,9 @@
   EXPECT_TRUE(glassFollow.lines().empty());
   destroy(bare);
   frame();
-
-  destroy(reflection);
-  destroy(duck);
+}
+
+TEST_F(MirrorTest, IdlesOnceItsTargetIsDestroyed) {
   ComponentMirror* water = mirror(kWater, Vector3(0.0f, 130.0f, 0.0f));
   frame();
   follow->take();
